The fake device in the voice scheduler tests can only accept every start or fail every start. No test can therefore show what happens when one sound is refused while others go ahead, which is where a leaked voice or a wrongly counted voice limit would do harm. Let a test have the device refuse a given number of starts and then carry on as normal. Cover a refusal followed by another request in the same frame, on a voice taken from another sound, on a sample that replaces its own voice, and on a bank's stream slot.

FakeDevice decides the outcome of a start in one place: StartVoice records "start " plus the voice number and returns startResult. That member is 1 by default, and its comment says that 0 makes every start fail. Within a single Update the value cannot change, because the test regains control only after Update has returned. A test can therefore describe a device that always works or one that never does, but not a device that refuses one sound and accepts the next.

That middle case matters most for a scheduler that shares a fixed set of voices. If a refused start left its voice occupied, the damage would show in the next request: it would find the voice taken or the sample's limit used up. When all starts fail, the next request fails too, so its outcome says nothing about the state the first one left behind.

The scheduler's contract is that a voice whose start failed is freed at once, and that each request is placed by priority within its sample's voice limit. The new cases follow from those two promises. I expect the scheduler to keep them already, so this work is about pinning the behaviour down and should not need any change in the scheduler itself.

The smallest control that does the job is a countdown. I add refuseStarts, which is 0 by default. While it is above 0, StartVoice takes one off and returns 0; afterwards it returns startResult as before. The event is still recorded first, so a refused attempt appears in events exactly like an accepted one. With the default of 0, the new branch is never taken and StartVoice gives what it gives today.

I considered turning startResult into an array indexed by voice, in the same way as playing. That would model a broken voice and not a refused sound. A freed voice 0 would probably be offered to the next request again, and it would fail again, which hides the very thing I want to see. A callback would be more flexible, but it is more machinery than four tests need. The comment on startResult needs mending, since its value is now returned only when no refusal is pending.

The first case uses a sample with a voice limit of 1 and queues a play at 0.8 and one at 0.3 in the same frame. Under the present lines, the only way to fail the loud play is startResult = 0, and then FindVoice gives -1 for both handles. With refuseStarts = 1 the loud play is tried first and refused, its voice becomes free, and the quiet play starts on voice 0. The limit of 1 makes this strict: had the refused play still counted, the quiet one would have been dropped.

In that case I also count the "start 0" events and expect two. This shows that the loud play really was attempted on voice 0 and that the quiet one did not win for some other reason. I do not compare the whole event sequence, because whether a stop comes before a start on a free voice is a detail that the test has no reason to fix.

The second case fills all 16 voices at volume 0.5 and then queues a play of another sample at 0.9. The play takes voice 15, as the expectation just above the new test also has it for a strong play. When that start is refused, the earlier sound is already gone, because starting on a voice replaces what played there. The right result is therefore 15 busy voices and a null sample in voice 15, and neither handle finds a voice.

I follow this with a play at 0.1 on the same sample, whose limit is 1. Its priority is below that of the 15 remaining sounds, so it could not push any of them out. It can start only if voice 15 is truly free and the refused play no longer counts against the limit. Finding it on voice 15, with 16 voices busy again, settles both questions at once.

The third case concerns the replace flag, with a limit of 2 and two equally loud plays started at times 1 and 2. At time 3 a play at 0.9 replaces the older one in voice 0 and is refused, and a play at 0.4 follows in the same frame. With voice 0 freed, the sample holds one voice, so the 0.4 play takes voice 0 and the second sound stays in voice 1. If the refused play had stayed in voice 0 with its higher priority, the weakest voice would be voice 1, and the wrong sound would be cut off.

The last case goes through SampleBank, because the game reaches the scheduler by slot. A stream has a voice limit of 1, so a refused start that held on to its voice would silence the slot for good, and a looping play would not even be reaped. The test loads a stream into slot 1, has its first play refused, and checks that the slot still holds its sample and that the second play gets a voice. The first handle is nonzero, since the refusal happens in Update, after Play has returned.

Each test gets its own fixture, so a leftover count cannot leak from one test into another. Every new test sets the count to 1 and uses it up in the next Update, provided that the scheduler asks for each start once, which it probably does. Were it to retry a refused start, the refused handle would find a voice and the -1 expectation would fail, so that assumption is checked as well.

@@ -43,8 +43,12 @@
     using VoiceScheduler::SetLastHandle;
     using VoiceScheduler::SetRunning;
 
-    // StartVoice returns this value, so setting it to 0 makes every start fail.
+    // StartVoice returns this value unless refuseStarts is above 0, so setting it to 0 makes every
+    // start fail.
     int startResult = 1;
+    // The number of coming starts that fail whatever startResult is; each refused start takes one
+    // off.
+    int refuseStarts = 0;
     std::array<int, kVoiceCount> playing{};
     std::array<float, kVoiceCount> appliedVolume{};
     // 0 means ApplyVoicePause was never called for the voice; 1 means it applied a pause, 2 a
@@ -55,6 +59,10 @@
 protected:
     int StartVoice(int v) override {
         events.push_back("start " + std::to_string(v));
+        if (refuseStarts > 0) {
+            --refuseStarts;
+            return 0;
+        }
         return startResult;
     }
     void StopVoice(int v) override { events.push_back("stop " + std::to_string(v)); }
@@ -156,6 +164,31 @@
     EXPECT_EQ(device_.FindVoice(strong), 15);
 }
 
+TEST_F(VoiceSchedulerTest, ARefusedStartOnATakenVoiceLeavesThatVoiceFree) {
+    SoundSample crowd(false, 16, 1.0f);
+    SoundSample other(false, 1, 1.0f);
+    clock_ = 5.0;
+    for (int i = 0; i < 16; ++i) device_.QueuePlay(&crowd, 0.5f, false, 0.0f);
+    device_.Update();
+    ASSERT_EQ(BusyVoices(), 16);
+    const std::uint32_t replaced = device_.GetVoice(15).handle;
+
+    // The strong play takes voice 15 and is refused: the sound that was there is gone as well.
+    device_.refuseStarts = 1;
+    const std::uint32_t strong = device_.QueuePlay(&other, 0.9f, false, 0.0f);
+    device_.Update();
+    EXPECT_EQ(device_.FindVoice(strong), -1);
+    EXPECT_EQ(device_.FindVoice(replaced), -1);
+    EXPECT_EQ(device_.GetVoice(15).sample, nullptr);
+    EXPECT_EQ(BusyVoices(), 15);
+
+    // Too weak to push any sound out, this play can only start on the free voice.
+    const std::uint32_t weak = device_.QueuePlay(&other, 0.1f, false, 0.0f);
+    device_.Update();
+    EXPECT_EQ(device_.FindVoice(weak), 15);
+    EXPECT_EQ(BusyVoices(), 16);
+}
+
 TEST_F(VoiceSchedulerTest, TheReplaceFlagRestartsTheSamplesOldestWeakestVoice) {
     SoundSample replacing(true, 2, 1.0f);
     clock_ = 1.0;
@@ -190,6 +223,28 @@
     EXPECT_EQ(device_.FindVoice(fourth), 0);
     EXPECT_EQ(device_.FindVoice(second), 1);
     EXPECT_EQ(BusyVoices(), 2);
+}
+
+TEST_F(VoiceSchedulerTest, ARefusedReplacementSparesTheSamplesOtherVoice) {
+    SoundSample replacing(true, 2, 1.0f);
+    clock_ = 1.0;
+    const std::uint32_t first = device_.QueuePlay(&replacing, 0.5f, false, 0.0f);
+    device_.Update();
+    clock_ = 2.0;
+    const std::uint32_t second = device_.QueuePlay(&replacing, 0.5f, false, 0.0f);
+    device_.Update();
+
+    // The louder play replaces the first sound and is refused. The sample is then below its limit,
+    // so the quieter play takes the freed voice 0 and the second sound goes on.
+    clock_ = 3.0;
+    device_.refuseStarts = 1;
+    const std::uint32_t refused = device_.QueuePlay(&replacing, 0.9f, false, 0.0f);
+    const std::uint32_t next = device_.QueuePlay(&replacing, 0.4f, false, 0.0f);
+    device_.Update();
+    EXPECT_EQ(device_.FindVoice(first), -1);
+    EXPECT_EQ(device_.FindVoice(refused), -1);
+    EXPECT_EQ(device_.FindVoice(next), 0);
+    EXPECT_EQ(device_.FindVoice(second), 1);
 }
 
 TEST_F(VoiceSchedulerTest, AFrameTakes256RequestsAndHandlesNeverAreZero) {
@@ -364,6 +419,18 @@
     EXPECT_EQ(device_.events.back(), "stop 0");
 }
 
+TEST_F(VoiceSchedulerTest, ARefusedStartLeavesItsVoiceToTheNextRequestOfTheFrame) {
+    SoundSample sample(false, 1, 1.0f);
+    device_.refuseStarts = 1;
+    const std::uint32_t loud = device_.QueuePlay(&sample, 0.8f, false, 0.0f);
+    const std::uint32_t quiet = device_.QueuePlay(&sample, 0.3f, false, 0.0f);
+    device_.Update();
+    // The refused play does not count against the limit of 1, so the quiet one starts after it.
+    EXPECT_EQ(device_.FindVoice(loud), -1);
+    EXPECT_EQ(device_.FindVoice(quiet), 0);
+    EXPECT_EQ(std::count(device_.events.begin(), device_.events.end(), std::string("start 0")), 2);
+}
+
 TEST_F(VoiceSchedulerTest, PausingReachesTheDeviceForPlayingHandlesOnly) {
     SoundSample sample(false, 4, 1.0f);
     const std::uint32_t h = device_.QueuePlay(&sample, 0.5f, false, 0.0f);
@@ -439,6 +506,20 @@
     EXPECT_EQ(device_.FindVoice(h), -1);
     EXPECT_EQ(bank_.Sample(0), nullptr);
     EXPECT_TRUE(bank_.Name().IsEmpty());
+}
+
+TEST_F(SampleBankTest, AStreamSlotPlaysAgainAfterARefusedStart) {
+    ASSERT_EQ(bank_.LoadStream(1, WideString("Music"), 1.0f, false), 1);
+    device_.refuseStarts = 1;
+    const std::uint32_t refused = bank_.Play(1, 1.0f, true, 0.0f);
+    ASSERT_NE(refused, 0u);
+    device_.Update();
+    EXPECT_EQ(device_.FindVoice(refused), -1);
+    EXPECT_NE(bank_.Sample(1), nullptr);
+
+    const std::uint32_t again = bank_.Play(1, 1.0f, true, 0.0f);
+    device_.Update();
+    EXPECT_GE(device_.FindVoice(again), 0);
 }
 
 TEST_F(SampleBankTest, StopAllOfKindPicksStreamsWholeSamplesOrEverything) {
